An expense row cuts its category and its secondary line with an ellipsis when space runs out, and the row then offers no way to read the rest. The secondary line also joins bare values, so "17" may be a document number or a note, and an attached file is not mentioned at all. Hovering the row should show the expense's details in full, with each value named: category, date, counterparty, document, attached file name and note, leaving out empty ones. User text must appear literally, and long notes should wrap. The visible line and the missing-document warning stay unchanged.

The row puts the category and the secondary line into two ElidedLabel widgets, and the layout gives that column stretch 1, so the text shrinks and is cut when the row is narrow. An ElidedLabel paints one line with an ellipsis. Its declaration offers text() and setText(), but no tooltip for the cut part. Nothing in the constructor compensates for that, so a long note or counterparty is unreadable in the row.

There are two related gaps. subtitleOf joins the non-empty values with " · " and no labels, so a reader has to guess which value is which. It also covers only the date, counterparty, document number and note, so attachmentPath never reaches the screen through it. Yet hasSupportingDocument() is true as soon as attachmentPath is filled in. An expense backed only by a file therefore shows no warning icon, and the row does not say what backs it.

Changing subtitleOf would be the wrong way to solve this. It is a public static function with a documented result, and labels or a file name would make the line longer, so it would be cut sooner. A separate text shown on hover leaves the compact line alone and has room for names. I build it in a file-local function, expenseDetails, because only this constructor needs it and the class declaration can stay as it is.

I set the tooltip on the row itself and not on the two labels. Qt passes a tooltip event up to the parent when the child under the cursor has no tooltip of its own. The texts, the amount and the gaps between them therefore all lead to the same details. The warning icon sets its own tooltip, so hovering it still explains the missing document. The delete button should behave the same way, since IconButton takes a tooltip that names its action. I note this next to the warning icon, because the precedence is easy to overlook there.

The format matters as well. QToolTip wraps rich text but leaves plain text on one long line, which would be poor for exactly the long notes that motivate this. It also guesses the format from the content, so plain text that happens to start with a tag could be rendered as markup. I therefore produce rich text explicitly inside a qt element and pass every value through toHtmlEscaped(). HTML would collapse a line break inside a value into a space, so detailLine turns each one into a br element after escaping.

Take an expense with category "Аренда", date 05.03.2025, no counterparty, document number "17", attachment path "docs/act.pdf" and note "офис". At present the secondary line is "05.03.2025 · 17 · офис", and hovering the texts brings up nothing from the row. With the change the secondary line is the same, and the tooltip reads "Категория: Аренда", "Дата: 05.03.2025", "Документ: 17", "Файл: act.pdf" and "Примечание: офис" on separate lines. There is no counterparty line, because that value is empty.

For a second input, take the note "a<b 50%1". Escaping turns the note into "a&lt;b 50%1", and the tooltip displays it as it was typed. The "%1" survives because detailLine passes the label and the value to a single arg call, which does not search the inserted text for further markers. The outer arg call that adds the qt element inserts the joined lines once, and no further call follows it.

For the attachment I show only the file name, taken with QFileInfo::fileName(). The directory is probably a storage detail that means little to the person reading the list. An empty path gives an empty name, so the same emptiness check that skips other values skips this one too. The date goes through dateText, so the tooltip and the secondary line write the day in the same way. I leave the amount out because it keeps its natural width at the right and is not elided.

A test should construct a row and check toolTip() on it. With all fields filled, the six labels should appear in order and the path should be reduced to its file name. With only a category and a date, the other four labels should be absent. A note containing "<" and a line break should come out escaped and with a br element. It is also worth checking that the tooltip of noDocumentMark differs from the row's, and that subtitleOf still returns the unlabelled line.

@@ -2,14 +2,18 @@
  * Lays out one expense as a row. On the left, the category title sits over a muted subtitle. On
  * the right come an optional warning icon, the amount and an optional trash button. The button's
  * click becomes the row's deleteRequested signal, so deleting is left to whoever listens.
- * subtitleOf builds the secondary line from whichever details are filled in.
+ * subtitleOf builds the secondary line from whichever details are filled in. Both lines are cut
+ * when the row is narrow, so the row's tooltip repeats the details in full, each with its name,
+ * and adds the name of the attached file.
  */
 #include "ui/features/finance/expense_row.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/core/formatters/formatters.h"
 #include "ui/core/theme/app_icons.h"
@@ -18,6 +22,39 @@
 #include "ui/core/widgets/icon_button.h"
 
 namespace kavro {
+
+namespace {
+
+// One named value of the tooltip, as HTML. The value is shown literally: its markup characters
+// are escaped, and its own line breaks are kept.
+QString detailLine(const QString& label, const QString& value) {
+    QString html = value.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // Both arguments go in at once, so a "%1" inside the value is left alone.
+    return QStringLiteral("<b>%1:</b> %2").arg(label, html);
+}
+
+// The row's tooltip: the filled-in details, one under another. It is rich text because a tooltip
+// wraps only rich text, and a note can be long.
+QString expenseDetails(const Expense& expense) {
+    // Only the file's name is shown, without the directory it is kept in.
+    const QFileInfo attachment(QString::fromStdString(expense.attachmentPath()));
+    const std::pair<QString, QString> details[] = {
+        {QStringLiteral("Категория"), QString::fromStdString(expense.categoryName())},
+        {QStringLiteral("Дата"), dateText(expense.spentAt())},
+        {QStringLiteral("Контрагент"), QString::fromStdString(expense.counterparty())},
+        {QStringLiteral("Документ"), QString::fromStdString(expense.documentNumber())},
+        {QStringLiteral("Файл"), attachment.fileName()},
+        {QStringLiteral("Примечание"), QString::fromStdString(expense.note())},
+    };
+    QStringList lines;
+    for (const auto& [label, value] : details) {
+        if (!value.isEmpty()) lines << detailLine(label, value);
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 ExpenseRow::ExpenseRow(const Expense& expense, bool canDelete, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("expenseRow"));
@@ -30,6 +67,8 @@
     QPalette muted = subtitle->palette();
     muted.setColor(QPalette::WindowText, AppTheme::onSurfaceVariant());
     subtitle->setPalette(muted);
+    // Set on the row, so that it also serves the children that have no tooltip of their own.
+    setToolTip(expenseDetails(expense));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(title);
@@ -41,7 +80,8 @@
     // The texts get stretch 1, so they take the spare width and elide. The items to the right keep
     // their natural size.
     row->addLayout(texts, 1);
-    // The warning icon appears only when the expense has no supporting document.
+    // The warning icon appears only when the expense has no supporting document. Its own tooltip
+    // takes precedence over the row's while the cursor is on the icon.
     if (!expense.hasSupportingDocument()) {
         auto* warning = new QLabel(this);
         warning->setObjectName(QStringLiteral("noDocumentMark"));
